When a pool index is refused, the reason says only that a property of some node type is damaged. In an index with many items this does not help locate the fault. The reason should identify the damaged property and the position of the child node containing the fault.

In `readNode()`, one condition covers three failures: `readString()` fails on the name, `isPropertyName()` refuses it, or `readVar()` fails on the value. All three give the same text, which contains only the node type. When a nested `readNode()` fails, the loop over the children returns an invalid tree and leaves `error` as the nested call set it. The loop knows both the index `i` and the parent's `type` at that moment, but neither reaches the reason. Since `read()` promises its caller the reason in `error`, that string is the right place for the location.

I split the property check in two. If the name itself is refused, it may hold arbitrary text from the file, so the reason gives the property's position instead. If only the value fails, `isPropertyName()` has already accepted the name, so it can be quoted. For the children, each level appends its own position to `error` while the recursion unwinds. I prefer this to passing a path down through `readNode()`, because that would change the signature declared in the header and build text for every node that reads correctly. A byte offset from the `Cursor` would be less useful, because a failed helper may leave the position before or after the fault.

Suppose the root type is `POOL` and its third child is an `ITEM` whose second property, `gain`, has a value that `readVar()` refuses. Today the reason is `a property of "ITEM" is damaged`. It becomes `the property "gain" of "ITEM" is damaged, in child 3 of "POOL"`. If the name is refused instead, the reason begins `the name of property 2 of "ITEM" is damaged`. Positions count from 1, and with deeper nesting the innermost parent comes first.

The same input is accepted or refused as before; only the text of the reason changes. The new texts go through `TRANS`, so existing translation files probably need entries for them. A test should pin down a bad name, a bad value, and a fault two levels down, where both child positions must appear in order. A fault in the root's own properties should carry no child position.

@@ -67,9 +67,17 @@
     {
         juce::String name;
         juce::var value;
-        if (! readString (in, name) || ! isPropertyName (name) || ! readVar (in, value))
+        if (! readString (in, name) || ! isPropertyName (name))
         {
-            error = TRANS ("a property of \"%1\" is damaged").replace ("%1", type);
+            // A refused name may hold any text, so the reason gives the property's position instead.
+            error = TRANS ("the name of property %1 of \"%2\" is damaged")
+                        .replace ("%1", juce::String (i + 1))
+                        .replace ("%2", type);
+            return {};
+        }
+        if (! readVar (in, value))
+        {
+            error = TRANS ("the property \"%1\" of \"%2\" is damaged").replace ("%1", name).replace ("%2", type);
             return {};
         }
         // A name that occurs twice keeps its last value.
@@ -92,9 +100,13 @@
     for (int i = 0; i < numChildren; ++i)
     {
         auto child = readNode (in, depth + 1, error);
-        // The nested call has already set the reason; the partly built tree is dropped as a whole.
+        // The nested call has already set the reason, and each level adds where the child stands,
+        // innermost first; the partly built tree is dropped as a whole.
         if (! child.isValid())
+        {
+            error += TRANS (", in child %1 of \"%2\"").replace ("%1", juce::String (i + 1)).replace ("%2", type);
             return {};
+        }
         node.appendChild (child, nullptr);
     }
     return node;
